The points tests leave several inputs fixed, so some mistakes in the workload points could pass them. Points are always counted for teacher 1, so reading the wrong teacher's row would go unnoticed. What a single period earns is not checked on its own, and the formula line cases do not check the points returned with the line. Please cover the score of one period, counting for other teachers, different extras per course head and for head teachers, combined formula lines, and allowance lines at each choice of decimals. Existing checks must stay as strict as they are.

The fixture's helper is the first thing I look at, because the course-head tests go through it. `points()` calls `workload::TeacherPoints` with the literal teacher number 1, so a test has no way to ask for anybody else. The tests therefore cannot tell an implementation that uses its `teacher` argument from one that always reads row 1 of the teacher table. That is a real gap, because in teacher mode the row is the whole source of the score.

The helper also returns only a finished total. `Points.h` declares `PointsPerPeriod` beside `TeacherPoints`, and it gives what one period of a course head earns, but the fixture offers no way to call it. When a total is wrong, it is hard to say whether the score, the multiplication by periods or an extra is at fault. Checking the score of one period on its own separates these causes.

I give `points()` a third parameter, `teacher`, with the default 1. Each present call keeps its meaning, and only the tests about other teachers name one. A second helper with a fixed teacher 2 would repeat the same call for each new number. The comment above the helper says that it always counts for teacher 1, which stops being true, so I reword it. The opening "012张三" stays as it is, since that text only begins the formula line.

Beside it I add `scoreOfOnePeriod()`, which builds a course head of one period and passes it to `PointsPerPeriod`. I compare its result with `EXPECT_NEAR` and a tolerance of 1e-6, because the function returns a double while the totals are floats. I also pick cells whose score is exact at a few decimals. A cell of 12 would give a repeating fraction, and then the check would depend on whether the score is rounded internally, which is not something I want to pin down here.

The score cases put the two units side by side. A cell of "10" earns 1 point per period when it means periods per 10 points, and 10 points when it means points per period. A cell of "8" earns 1.25 in the first unit, and "2.5" earns 4. A zero cell in the first unit must give 0 and not a division by zero, and an empty cell must give 0 in both units.

Reading the right cell deserves its own test. I fill the cells of 语文 and 数学 for grades 7 to 9 with different numbers, from 17 to 19 and from 27 to 29, in points per period. A swapped course or a shifted grade column then gives a visibly different value. I repeat this for the three teachers, because the course table has no teacher in it. The total for two periods at 19 and three at 27 is 38 + 81 + 2 = 121.

The same test ends with the rounding of the total. `Points.h` promises points rounded to hundredths, so one period worth 1.234 must give 1.23 and one worth 1.236 must give 1.24. Neither value lies on a tie, so the check does not settle how halves are rounded. I leave that open on purpose, because nothing I know of the program decides it.

In teacher mode I give the three teachers the values 1.5, 2 and an empty text. With heads of 4 and 2 periods the totals are 11, 14 and 2, where the last is only the extra for the second head. Through the present helper the same heads can only be counted for teacher 1, so they give 11 whatever rows 2 and 3 hold. With the new parameter, counting teacher 2 gives 14, and an implementation stuck on row 1 fails.

The unit switch belongs to the course table, since `ScoreTables.h` describes the teacher rows as points per period. I therefore run the three teachers again with `pointsPerPeriod` set and expect the same totals. After that the test turns teacher mode off and expects 10 points for 12 periods at 12 per 10 points, for each teacher. This shows that the teacher values no longer count once the course table decides.

The present teacher mode test narrows the grades taking part to "07", the first of the codes. A lookup that only handled the start of the packed text would pass that. I add "08" alone, which gives 1.5 × 2 + 2 = 5, and "0709", where the middle of three heads is left out. That last case gives 1.5 × 6 for the periods of grades 7 and 9 and 4 for the two further heads, so 13 in total. I check these through the total, because the extra for an excluded head only appears there.

The two extras also need to vary independently. The new test holds the heads at 20 points and one headed class, and changes `extraPerHead` and `headTeacherExtra` in turn. With "3" and "0" the total is 23, with "0" and "4" it is 24, and with "1.5" and "4.5" it is 26. If the two boxes were exchanged, the first pair would give 23 as well, since one further head and one headed class have the same factor. The term table covers that risk, because it now has a row with one further head at half a point and no headed class, which comes to 20.50.

In the formula line cases, the loop calls `points(c.heads, &line)` and discards the returned value. A function that writes a correct line and returns a wrong number would pass. I add the text of the points as a last column and compare it with `PointsText`. For the case whose line ends in -2.00 the column holds "0.00", because the points text stops at zero while the line does not. I also count again without a line, since asking for the explanation must not change the result. The term table gets the same comparison.

The present edge cases use one course head at most, so I add lines that combine terms. Two heads give a line with "2×1(多1个课头)" and a total of 18.00, and three heads with -2 other points give "2×2(多2个课头) - 2(其他)" and 20.00. A headed class followed by a negative value checks the subtraction sign after that term. In the short name check I add a line with two heads, so that the second course is shown by its own one-character name.

For the allowance line I vary the number of decimals with 12.5 points at 1.667. The product is 20.8375, which must read 20.84, 20.80 and 21.00 for two, one and no decimals. The money always keeps two decimals in the text, while the points stay as 12.5. I do not add formula lines for teacher mode or for an extra of zero, because their exact wording still has to be checked, and a guessed text would pin down nothing useful.

@@ -1,5 +1,6 @@
-// Workload points, allowances and the formula lines: the worked example, the arithmetic of each term,
-// the texts of points and money, and the value of one point.
+// Workload points, allowances and the formula lines: the worked example, the score of one period, the
+// arithmetic of each term, the points of different teachers, the texts of points and money, and the
+// value of one point.
 #include "WorkloadFixture.h"
 
 #include "core/Model.h"
@@ -32,11 +33,16 @@
         in.scores = &scores;
         in.gradesTakingPart = QStringLiteral("070809");
     }
-    // Always counts for teacher 1; the code and name in the last argument only open the formula
-    // line. Without a line pointer just the points are returned.
-    float points(const std::vector<CourseHead>& heads, QString* line = nullptr)
+    // Counts for teacher 1 unless a test names another; the code and name in the last argument only
+    // open the formula line, whoever is counted. Without a line pointer just the points are returned.
+    float points(const std::vector<CourseHead>& heads, QString* line = nullptr, int teacher = 1)
     {
-        return workload::TeacherPoints(1, heads, in, line, QStringLiteral("012张三"));
+        return workload::TeacherPoints(teacher, heads, in, line, QStringLiteral("012张三"));
+    }
+    // What one period of a course in a grade earns the teacher, without any of the extras.
+    double scoreOfOnePeriod(int course, int grade, int teacher = 1)
+    {
+        return workload::PointsPerPeriod(CourseHead { course, grade, 1 }, teacher, in);
     }
     workload::ScoreTables scores;
     PointsInputs in;
@@ -67,6 +73,53 @@
         QStringLiteral("　　 津贴：1×26.5 = 26.50元"));
 }
 
+TEST_F(PointsTest, OnePeriodEarnsWhatItsCellSays)
+{
+    struct Case {
+        const char* cell; // 语文 初一
+        bool perPeriod;
+        double value;
+    } const cases[] = {
+        { "10", false, 1 },
+        { "8", false, 1.25 },
+        { "2.5", false, 4 },
+        { "0", false, 0 },
+        { "", false, 0 },
+        { "10", true, 10 },
+        { "1.25", true, 1.25 },
+        { "", true, 0 },
+    };
+    // The same 10 is 1 point as periods per 10 points, and 10 points as points per period.
+    for (const Case& c : cases) {
+        scores.course[1][3] = QString::fromLatin1(c.cell);
+        scores.pointsPerPeriod = c.perPeriod;
+        EXPECT_NEAR(scoreOfOnePeriod(1, 7), c.value, 1e-6) << c.cell << " " << c.perPeriod;
+    }
+}
+
+TEST_F(PointsTest, EveryCourseHeadReadsItsOwnCell)
+{
+    // Each cell holds a different number: 17 to 19 for 语文 and 27 to 29 for 数学.
+    scores.pointsPerPeriod = true;
+    for (int course = 1; course <= 2; ++course)
+        for (int grade = 7; grade <= 9; ++grade)
+            scores.course[course][grade - 4] = QString::number(10 * course + grade);
+    // The course table knows no teachers, so all three earn the same.
+    for (int teacher = 1; teacher <= 3; ++teacher) {
+        for (int course = 1; course <= 2; ++course)
+            for (int grade = 7; grade <= 9; ++grade)
+                EXPECT_NEAR(scoreOfOnePeriod(course, grade, teacher), 10 * course + grade, 1e-6)
+                    << teacher;
+        // 2 × 19 + 3 × 27 = 119, and 2 for the second head.
+        EXPECT_FLOAT_EQ(points({ { 1, 9, 2 }, { 2, 7, 3 } }, nullptr, teacher), 121.0f) << teacher;
+    }
+    // The total is rounded to hundredths, down or up.
+    scores.course[1][3] = QStringLiteral("1.234");
+    EXPECT_FLOAT_EQ(points({ { 1, 7, 1 } }), 1.23f);
+    scores.course[1][3] = QStringLiteral("1.236");
+    EXPECT_FLOAT_EQ(points({ { 1, 7, 1 } }), 1.24f);
+}
+
 TEST_F(PointsTest, AllowanceLinesShowThePointsAsTheirLineDoes)
 {
     // Points are kept in single precision: 8.57 is 8.56999969... there, and the line must not show it.
@@ -99,6 +152,24 @@
     const float allowance = workload::TeacherAllowance(p, 10, 2);
     EXPECT_EQ(workload::AllowanceLine(QStringLiteral("10.000"), p, allowance, 2),
         QStringLiteral("　　 津贴：10.000×1.22 = 12.20元"));
+}
+
+TEST_F(PointsTest, AllowanceLinesRoundTheMoneyToTheDecimalsChosen)
+{
+    // 1.667 × 12.5 = 20.8375. The money keeps two decimals in the text however it is rounded.
+    struct Case {
+        int decimals;
+        const char* line;
+    } const cases[] = {
+        { 2, "　　 津贴：1.667×12.5 = 20.84元" },
+        { 1, "　　 津贴：1.667×12.5 = 20.80元" },
+        { 0, "　　 津贴：1.667×12.5 = 21.00元" },
+    };
+    for (const Case& c : cases) {
+        const float allowance = workload::TeacherAllowance(12.5, 1.667, c.decimals);
+        EXPECT_EQ(workload::AllowanceLine(QStringLiteral("1.667"), 12.5, allowance, c.decimals),
+            QString::fromUtf8(c.line));
+    }
 }
 
 TEST_F(PointsTest, EachTermAddsWhatItsScoreGives)
@@ -133,6 +204,14 @@
         { "negative other points", { { 1, 8, 3 } }, "10", false, "0", "", 0, "-5", "0.00" },
         { "school-wide head from the last grade", { { 1, 9, 6 } }, "10", false, "0", "", 0, "", "12.00" },
         { "a half point", { { 1, 9, 1 } }, "10", false, "0", "", 0, "-1.5", "0.50" },
+        { "one period at 8 per 10 points", { { 1, 7, 1 } }, "8", false, "0", "", 0, "", "1.25" },
+        { "two heads with half a point extra", { { 1, 7, 10 }, { 1, 8, 10 } }, "10", false, "0.5", "", 0,
+            "", "20.50" },
+        { "one class headed", { { 1, 7, 10 } }, "10", false, "0", "初一(1)", 1, "", "16.00" },
+        { "other points without a head", {}, "10", false, "2", "", 0, "3", "3.00" },
+        // 10 + 10 + 20 for the periods, 2 × 2 for the heads, 2 × 6 for the classes and 3.
+        { "all terms together", { { 1, 7, 10 }, { 1, 8, 10 }, { 1, 9, 10 } }, "10", false, "2", "２个班", 2,
+            "3", "59.00" },
     };
     for (const Case& c : cases) {
         scores.course[1][3] = QString::fromLatin1(c.cell);
@@ -144,8 +223,58 @@
         in.headTeacherClasses = c.classes;
         in.otherPoints = QString::fromLatin1(c.other);
         // The row with other points of -5 comes to 3 - 5 = -2, which PointsText shows as 0.00.
-        EXPECT_EQ(workload::PointsText(points(c.heads)), QString::fromLatin1(c.text)) << c.name;
-    }
+        const float p = points(c.heads);
+        EXPECT_EQ(workload::PointsText(p), QString::fromLatin1(c.text)) << c.name;
+        // Asking for the formula line as well does not change the points.
+        QString line;
+        EXPECT_FLOAT_EQ(points(c.heads, &line), p) << c.name;
+    }
+}
+
+TEST_F(PointsTest, TheTwoExtrasCountAsTheirBoxesSay)
+{
+    struct Case {
+        const char* perHead;
+        const char* headTeacher;
+        float points;
+    } const cases[] = {
+        { "0", "0", 20.0f },
+        { "3", "0", 23.0f },
+        { "0", "4", 24.0f },
+        { "1.5", "4.5", 26.0f },
+    };
+    // The periods give 20 throughout; one further head and one headed class take each extra once.
+    scores.course[1][3] = QStringLiteral("10");
+    in.headTeacherCell = QStringLiteral("初一(1)");
+    in.headTeacherClasses = 1;
+    for (const Case& c : cases) {
+        scores.extraPerHead = QString::fromLatin1(c.perHead);
+        scores.headTeacherExtra = QString::fromLatin1(c.headTeacher);
+        EXPECT_FLOAT_EQ(points({ { 1, 7, 10 }, { 2, 8, 10 } }), c.points)
+            << c.perHead << " " << c.headTeacher;
+    }
+}
+
+TEST_F(PointsTest, TeacherModeReadsTheRowOfTheTeacherCounted)
+{
+    scores.teacherMode = true;
+    scores.teacher[1][2] = QStringLiteral("1.5");
+    scores.teacher[2][2] = QStringLiteral("2");
+    scores.teacher[3][2].clear();
+    const std::vector<CourseHead> heads { { 1, 7, 4 }, { 2, 8, 2 } };
+    // The unit is a matter of the course cells; a teacher's value is points per period in both.
+    for (bool perPeriod : { false, true }) {
+        scores.pointsPerPeriod = perPeriod;
+        EXPECT_FLOAT_EQ(points(heads, nullptr, 1), 1.5f * 6 + 2) << perPeriod;
+        EXPECT_FLOAT_EQ(points(heads, nullptr, 2), 2.0f * 6 + 2) << perPeriod;
+        // Without a value only the second head counts.
+        EXPECT_FLOAT_EQ(points(heads, nullptr, 3), 2.0f) << perPeriod;
+    }
+    // Once the course table decides again, the teachers' own values no longer matter.
+    scores.teacherMode = false;
+    scores.pointsPerPeriod = false;
+    for (int teacher = 1; teacher <= 3; ++teacher)
+        EXPECT_FLOAT_EQ(points({ { 1, 7, 12 } }, nullptr, teacher), 10.0f) << teacher;
 }
 
 TEST_F(PointsTest, TeacherModeGivesHisValueToTheGradesTakingPart)
@@ -158,6 +287,11 @@
     in.gradesTakingPart = QStringLiteral("07");
     // Grade 8 no longer earns period points, but its head still counts for the extra 2: 6 + 2 = 8.
     EXPECT_FLOAT_EQ(points({ { 1, 7, 4 }, { 2, 8, 2 } }), 1.5f * 4 + 2);
+    in.gradesTakingPart = QStringLiteral("08");
+    EXPECT_FLOAT_EQ(points({ { 1, 7, 4 }, { 2, 8, 2 } }), 1.5f * 2 + 2);
+    // The grade in the middle is left out: 4 + 2 periods count, and two further heads.
+    in.gradesTakingPart = QStringLiteral("0709");
+    EXPECT_FLOAT_EQ(points({ { 1, 7, 4 }, { 1, 8, 3 }, { 1, 9, 2 } }), 1.5f * 6 + 4);
     in.gradesTakingPart.clear();
     EXPECT_FLOAT_EQ(points({ { 1, 7, 4 } }), 0.0f);
 }
@@ -170,18 +304,26 @@
         int classes;
         const char* other;
         const char* line;
+        const char* text; // the same points as PointsText shows them
     };
     // One headed class is written without a factor, several as 6×3. Negative other points become a
     // subtraction, or a bare -2 when they open the line, and the total here may fall below zero,
-    // unlike in PointsText. A head with 0 periods keeps its term.
+    // unlike in PointsText. A head with 0 periods keeps its term. The heads after the first are
+    // counted in one term behind all the heads.
     const Case cases[] = {
-        { { { 1, 7, 12 } }, "", 0, "", "012张三：0.833×12(语文初一) = 10.00分" },
-        { {}, "初一(1)", 1, "", "012张三：6(班主任) = 6.00分" },
-        { {}, "３个班", 3, "1.5", "012张三：6×3(班主任) + 1.5(其他) = 19.50分" },
-        { { { 2, 8, 6 } }, "", 0, "-2", "012张三：1×6(数学初二) - 2(其他) = 4.00分" },
-        { {}, "", 0, "-2", "012张三：-2(其他) = -2.00分" },
-        { { { 2, 7, 3 } }, "", 0, "", "012张三：1×3(数学初一) = 3.00分" },
-        { { { 1, 8, 0 } }, "", 0, "", "012张三：1×0(语文初二) = 0.00分" },
+        { { { 1, 7, 12 } }, "", 0, "", "012张三：0.833×12(语文初一) = 10.00分", "10.00" },
+        { {}, "初一(1)", 1, "", "012张三：6(班主任) = 6.00分", "6.00" },
+        { {}, "３个班", 3, "1.5", "012张三：6×3(班主任) + 1.5(其他) = 19.50分", "19.50" },
+        { { { 2, 8, 6 } }, "", 0, "-2", "012张三：1×6(数学初二) - 2(其他) = 4.00分", "4.00" },
+        { {}, "", 0, "-2", "012张三：-2(其他) = -2.00分", "0.00" },
+        { { { 2, 7, 3 } }, "", 0, "", "012张三：1×3(数学初一) = 3.00分", "3.00" },
+        { { { 1, 8, 0 } }, "", 0, "", "012张三：1×0(语文初二) = 0.00分", "0.00" },
+        { {}, "初一(1)", 1, "-2", "012张三：6(班主任) - 2(其他) = 4.00分", "4.00" },
+        { { { 1, 7, 12 }, { 2, 8, 6 } }, "", 0, "",
+            "012张三：0.833×12(语文初一) + 1×6(数学初二) + 2×1(多1个课头) = 18.00分", "18.00" },
+        { { { 1, 7, 12 }, { 1, 8, 2 }, { 2, 8, 6 } }, "", 0, "-2",
+            "012张三：0.833×12(语文初一) + 1×2(语文初二) + 1×6(数学初二) + 2×2(多2个课头) - 2(其他) = 20.00分",
+            "20.00" },
     };
     // At 10 periods per 10 points the factor is exactly 1, which the lines show without decimals.
     scores.course[2][3] = QStringLiteral("10");
@@ -191,7 +333,9 @@
         in.headTeacherClasses = c.classes;
         in.otherPoints = QString::fromLatin1(c.other);
         QString line;
-        points(c.heads, &line);
+        const float p = points(c.heads, &line);
+        EXPECT_EQ(workload::PointsText(p), QString::fromLatin1(c.text)) << c.line;
+        EXPECT_FLOAT_EQ(points(c.heads), p) << c.line;
         EXPECT_EQ(line, QString::fromUtf8(c.line));
     }
     // A one-character short name shows without its padding.
@@ -202,6 +346,8 @@
     in.otherPoints.clear();
     points({ { 1, 7, 2 } }, &line);
     EXPECT_EQ(line, QStringLiteral("012张三：1×2(语初一) = 2.00分"));
+    points({ { 1, 7, 2 }, { 2, 7, 3 } }, &line);
+    EXPECT_EQ(line, QStringLiteral("012张三：1×2(语初一) + 1×3(信初一) + 2×1(多1个课头) = 7.00分"));
 }
 
 // These are pure conversions of numbers, so they run without the model fixture.
